The explain test compares readings only with sentences written by hand. Nothing ties a reading to the moments its specification actually admits, so a wrong sentence copied into the expected column would pass. The values that explainparts reports beside each sentence are not tested here at all.

Have each specification in the table also held against the moments the search finds from the reference time: those moments must have the values the reading names, and a reading should open with "never: " exactly when there is no such moment. Also pin down the reported values for a few representative specifications. Existing comparisons must stay.

The loop at the end of readingsByForm parses r.spec, asks explain for the sentence and compares it whole with r.reading. That is a good guard on wording, but both sides of the comparison are prose. If the formatter named the wrong weekday and somebody updated the expected string to match, the test would pass. The specification has a second interpretation in the program, namely the search in nextfrom, and the test never consults it.

There is also a part of the interface that this test leaves alone. explain is an inline wrapper that returns only the text member of what explainparts builds. The explanation structure also carries one part per alternative, with bit masks for weekdays, months, days, hours and minutes and a list of year ranges. The header describes these as the values that the reading names, which every moment of the alternative must have. That sentence is a contract I can test directly, because nextfrom produces the moments and decode turns each of them into fields.

So for each row I walk the moments from ref and require that at least one part which is not marked never has a mask set compatible with the moment. Asking for some part, instead of pairing parts with alternatives by index, is deliberate. A compound specification admits a moment when any alternative does, and I do not want this check to depend on the order of the parts or on how a repeated alternative is represented. For a simple specification there is one part, so the requirement is as strict as it can be.

An empty mask needs a decision. A reading that says nothing about months presumably leaves months at 0, and 0 must then mean that every month is acceptable, not that none is. The helper has treats it so, and an empty years list is treated the same way. The cost is that a formatter which forgot to fill in any mask would satisfy the walk trivially. That is why I also want a few exact values pinned in a separate test, so that an all-zero part cannot slip through there.

Take "N-11-[15..21] thu morning". From 2026-12-06 09:00 the first admitted moment is Thursday, 2027-11-18 at 04:00. Under the present lines only the sentence for a specification is compared. Under the new ones the moment is decoded to month 11, day 18, weekday 4, hour 4 and minute 0, and each of these must be in the matching mask. The separate test expects weekdays to be 1 << 4, months 1 << 11, days the seven bits from 15 to 21, hours 1 << 4 and minutes the single bit 0. A part that reported Friday would fail in both places, whatever the sentence said.

The other end is a specification with nothing left. For "2009-1-1 | 2010-1-1" the expected text begins with "never: ", and nextfrom has no moment to give from December 2026, so it returns novalue. The present lines check the text alone. The new lines also compare the two facts: the text starts with "never: " if and only if isnovalue holds for the first result. It works in both directions, so a live specification that is read as never is caught as well as a dead one that is read as due.

Stepping from one moment to the next needs some care, because datetime is a double counting days. nextfrom works from the minute of its argument, so passing the same moment again would return it again. Adding exactly oneminute lands on a minute boundary, where a rounding error could fall on either side. I add one and a half minutes, which lies in the middle of the following minute, so no admitted minute is skipped and none is visited twice.

The walk also has to be bounded. A specification that admits every minute has a practically endless supply of moments, while one that admits a single date runs out at once. I stop at 200 moments or at novalue, whichever comes first. For a dense specification that covers only a few hours, which is acceptable, because the purpose is to compare the named values with real moments and not to prove the search complete. On the first mismatch the helper returns with the specification and the moment in the message, and the loop carries on with the next row.

I considered the reverse check too, that every value named turns up in some moment. The header promises only that moments have the named values, so a reading might legitimately name one that never occurs, and a bounded walk could miss a rare one. I leave that out. I also considered putting masks in every row of the table, but that would bury the sentences in hexadecimal and repeat by hand what the search can supply.

The separate test covers two further promises of the header. "2009-1-1 | mon" must give two parts with exactly one marked never, counted without relying on their order. "N-2-29 8:00" must not claim everyyear, since some years lack that date. The existing comparison of explain with r.reading stays as it is, and the comment above ref has to say that the search now starts from the same moment too.

@@ -1,9 +1,13 @@
 /*
  * Checks the English reading that explain gives for each form of specification. Every row is
  * parsed and read against Sunday 2026-12-06 09:00, so words such as today, once and this resolve
- * to dates near that moment.
+ * to dates near that moment. The values a reading names are also held against the moments that
+ * the search finds for the same specification.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/support/fakeclock.h"
 #include "timespec/explain.h"
@@ -16,6 +20,42 @@
     const char* spec;
     const char* reading;
 };
+
+// How many moments of a specification are held against its reading, at most.
+constexpr int momentstried = 200;
+
+// An empty mask names no value, so it leaves every value open.
+bool has(uint64_t mask, int value) { return mask == 0 || ((mask >> value) & 1) != 0; }
+
+// True when t has every value that the reading of p names.
+bool hasnamed(const explanation::part& p, const datefields& t) {
+    const bool inyears =
+        p.years.empty() ||
+        std::any_of(p.years.begin(), p.years.end(), [&t](const valdesc::range& y) {
+            return t.year >= y.from && t.year <= y.to;
+        });
+    return inyears && has(p.months, t.month) && has(p.days, t.day) && has(p.weekdays, t.wday) &&
+           has(p.hours, t.hour) && has(p.minutes, t.minute);
+}
+
+// Walks the moments of spec from ref: each must fit a part that is still due, and the reading
+// starts "never: " exactly when there is none.
+void checkmoments(const char* text, const timedesc& spec, datetime ref) {
+    const explanation got = explainparts(spec, ref);
+    datetime t = nextfrom(spec, ref);
+    EXPECT_EQ(got.text.rfind("never: ", 0) == 0, isnovalue(t)) << text;
+    for (int i = 0; i < momentstried && !isnovalue(t); ++i) {
+        const datefields f = decode(t);
+        ASSERT_TRUE(std::any_of(got.parts.begin(), got.parts.end(),
+                                [&f](const explanation::part& p) {
+                                    return !p.never && hasnamed(p, f);
+                                }))
+            << text << " at " << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':'
+            << f.minute;
+        // The middle of the following minute, clear of any rounding at its edges.
+        t = nextfrom(spec, t + 1.5 * oneminute);
+    }
+}
 
 TEST(explain, readingsByForm) {
     // Because the reference is 09:00, "once" with no time goes to tomorrow and "this [8;20]:0"
@@ -82,13 +122,40 @@
         {"2009-1-1 | 2010-1-1", "never: either of: at 00:00 on Thursday, 1 January 2009; at 00:00 "
                                 "on Friday, 1 January 2010."},
     };
-    // The same moment serves as the parse reference and as the point the reading starts from, so
-    // "today 7:30" is already past and reads as never.
+    // The same moment serves as the parse reference and as the point the reading and the search
+    // start from, so "today 7:30" is already past and reads as never.
     const datetime ref = test::at("2026-12-06 09:00");
     // Each reading is compared whole, so any change of wording or punctuation fails and names the
     // spec.
-    for (const auto& r : rows)
-        EXPECT_EQ(explain(timedesc(r.spec, ref), ref), r.reading) << r.spec;
+    for (const auto& r : rows) {
+        const timedesc spec(r.spec, ref);
+        EXPECT_EQ(explain(spec, ref), r.reading) << r.spec;
+        checkmoments(r.spec, spec, ref);
+    }
+}
+
+// Exact values, since a part that named nothing would fit every moment.
+TEST(explain, valuesNamedByParts) {
+    const datetime ref = test::at("2026-12-06 09:00");
+
+    const explanation dated = explainparts(timedesc("N-11-[15..21] thu morning", ref), ref);
+    ASSERT_EQ(dated.parts.size(), 1u);
+    EXPECT_EQ(dated.parts[0].weekdays, 1u << 4);
+    EXPECT_EQ(dated.parts[0].months, 1u << 11);
+    EXPECT_EQ(dated.parts[0].days, 0x7fu << 15);
+    EXPECT_EQ(dated.parts[0].hours, 1u << 4);
+    EXPECT_EQ(dated.parts[0].minutes, 1u);
+
+    // An alternative with nothing left keeps a part of its own, marked never.
+    const explanation mixed = explainparts(timedesc("2009-1-1 | mon", ref), ref);
+    EXPECT_EQ(mixed.parts.size(), 2u);
+    EXPECT_EQ(std::count_if(mixed.parts.begin(), mixed.parts.end(),
+                            [](const explanation::part& p) { return p.never; }),
+              1);
+
+    const explanation leapday = explainparts(timedesc("N-2-29 8:00", ref), ref);
+    ASSERT_EQ(leapday.parts.size(), 1u);
+    EXPECT_FALSE(leapday.parts[0].everyyear);
 }
 
 } // namespace
